The hostile-state tests cannot tell a refused state from one that is restored. The deep and oversized states carry the receiving processor's own music, so a restore that drops the unknown elements would save the same text and still pass. Those cases should fail if such a state gets in.

Some refusals are also untested: an XML element or JSON object with too many members, a state with a document type declaration, and a state without the framework's wrapping. Please cover these, and check that an unknown but reasonably wide element or object is still accepted.

DeeplyNestedStatesChangeNothing randomises one processor `p`, keeps its saved text in `before`, and builds each nested state with `savedWith (*p, nested)`. It then hands that state back to the same `p` and expects the saved text to equal `before`. The oversized case works the same way with `padding`. The expectation is right, but the input is too friendly to prove it.

The trouble is that the hostile state holds exactly the music that `p` already has, plus some `<x>` elements. The file's opening comment promises that nothing unknown is ever saved back, and the test after this one carries that promise in its name. So if a nested state were accepted, its parameters would be set to the values they already have, the `<x>` elements would be dropped, and `stateText (*p)` would still equal `before`.

Take the shallowest case, depth 40, which is over the nesting limit of 32 in `BwkLimits`. Suppose that limit were raised to 64 by mistake. With the present lines, the state is parsed and restored, the saved text is the same as before, and the test passes. When the state comes from a second processor seeded with 8 while `p` is seeded with 5, the same mistake makes `p` save the second processor's music, and the comparison fails as it should.

So the first thing I need is a second source of music. I give the fixture `makeRandom`, which makes a processor and randomises it from a seed, and the refusal tests take their states from `source` instead of `p`. An `ASSERT_NE` in front of the cases states the precondition: the two processors save different text. Without it, a later change of seeds or of the randomiser could quietly bring the weakness back.

An alternative is to keep a single processor, save its state, randomise it again and then load the older state. That works too, but it makes the order of the steps matter in each test, and a reader has to follow which music is current. Two processors with fixed roles are easier to read, and each refused state can be built from `source` at any point.

The comparison itself goes into `expectRefused`, which saves the text, loads the data, saves again and compares, with a short label for the failure message. It takes the text before each load rather than once at the top of the test. This loses nothing: if every load leaves the text as it found it, the text at the end is the text at the start. Its comment says that the data must hold other music, because the helper only receives a block of bytes and cannot check that itself.

The second gap is width. The opening comment speaks of input wide enough to make a parser quadratic, and `BwkLimits::kMaxMembers` limits the attributes of one element and the keys of one object to 1024. The oversized case here is wide only in its number of sibling elements, and the user file texts around the new entry are about nesting, backslashes and infinite numbers. None of them puts many members into one object, which is the shape that limit exists for.

I cover that with a small generator, `numbered`, which repeats a piece of text around a running number, so that every attribute or key has a name of its own. Distinct names matter, because a repeated attribute name could be rejected for a reason that has nothing to do with width. The refused cases use twice the limit, 2048, and the accepted ones stay near half of it. I stay away from 1024 and 1025 on purpose: the exact boundary is a detail of the scan, and these tests should only pin that far too many is refused and a moderate number is not.

The accepted side is as important as the refused side. An unknown element with 512 attributes goes into a fresh processor, and the saved text must then equal that of `source`. This shows that the refusal of 2048 attributes comes from their number and not from the element being unknown or from a slip in the generated XML. I restore into a fresh processor rather than into `p`, so the comparison does not depend on values that were there earlier.

Two more refusals fit in the same test at little cost. The limits header says that a document type declaration is refused, so one case puts `<!DOCTYPE PARAMS>` in front of the root. It also says that data outside the framework's wrapping gives no XML, so another case passes the bare text of the state without the two leading integers that `wrapped` writes. In both cases the music inside is valid and belongs to `source`, so restoring it would change what `p` saves. I infer that `setStateInformation` reads its data through that same check, since the nesting and size refusals already rely on it.

For JSON I add a user file whose only preset has more than 2048 keys, and it goes through the same loop as the other files: the processor is made, whatever presets it lists are applied, and all values must stay finite and in range. Because that loop would also pass if the wide preset were accepted, I check `parseJson` directly as well. The wide object must fail and leave `parsed` void, as the header promises. An object with 512 numbered keys and a closing `end` key must parse with all 513 properties.

The seeds need some care. The accepted state compares saved text exactly after a round trip through text and normalised parameter values, and an arbitrary seed could in principle meet a rounding difference. I use 8 for `source` because the neighbouring test of unknown elements probably relies on the same exact round trip with that seed; this is worth checking if the seed is ever changed. Nothing in the program itself has to change, and the depths and the size of the padding stay as they are.

@@ -5,9 +5,9 @@
 
 // States and preset files built to hurt: nested deeper than any stack, wide
 // enough to make a parser quadratic, full of elements no version of ours wrote,
-// or holding values outside every range. Nothing may crash or hang, a refused
-// state changes nothing, and nothing unknown is ever saved back. (These run
-// under ASan and UBSan too.)
+// of another form than a state's, or holding values outside every range. Nothing
+// may crash or hang, a refused state changes nothing, and nothing unknown is
+// ever saved back. (These run under ASan and UBSan too.)
 namespace
 {
 juce::MemoryBlock wrapped (const juce::String& xml)
@@ -36,33 +36,77 @@
     return text.substring (0, end) + extra + text.substring (end);
 }
 
+// `count` attributes or keys, each with a name of its own: the number of each
+// stands between `before` and `after`.
+juce::String numbered (int count, const char* before, const char* after)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text << before << i << after;
+    return text;
+}
+
 class StateFilesHostileInput : public testing::Test
 {
 protected:
     std::unique_ptr<BrindlewickAudioProcessor> make() { return test::makeProcessor (folder.dir); }
+
+    // A processor with random music, the same for the same seed.
+    std::unique_ptr<BrindlewickAudioProcessor> makeRandom (juce::int64 seed)
+    {
+        auto p = make();
+        juce::Random r (seed);
+        test::randomiseState (*p, r);
+        return p;
+    }
+
+    // Loads a state that must be refused. It has to hold other music than the
+    // processor's own: restoring what is there already would not show.
+    static void expectRefused (BrindlewickAudioProcessor& p, const juce::MemoryBlock& data, const juce::String& what)
+    {
+        const auto before = stateText (p);
+        p.setStateInformation (data.getData(), (int) data.getSize());
+        EXPECT_EQ (stateText (p), before) << what;
+    }
+
     test::TempFolder folder;
 };
 
 TEST_F (StateFilesHostileInput, DeeplyNestedStatesChangeNothing)
 {
-    auto p = make();
-    juce::Random r (5);
-    test::randomiseState (*p, r);
-    const auto before = stateText (*p);
+    auto p = makeRandom (5);
+    auto source = makeRandom (8);
+    ASSERT_NE (stateText (*p), stateText (*source));
 
     for (const int depth : { 40, 2500, 20000, 100000 })
     {
         const auto nested = juce::String::repeatedString ("<x>", depth) + juce::String::repeatedString ("</x>", depth);
-        const auto data = wrapped (savedWith (*p, nested));
-        p->setStateInformation (data.getData(), (int) data.getSize());
-        EXPECT_EQ (stateText (*p), before) << depth;
+        expectRefused (*p, wrapped (savedWith (*source, nested)), "depth " + juce::String (depth));
     }
 
     // Over the size limit: refused before it is read.
     const auto padding = juce::String::repeatedString ("<y/>", (int) (BwkLimits::kMaxDocumentBytes / 4));
-    const auto huge = wrapped (savedWith (*p, padding));
-    p->setStateInformation (huge.getData(), (int) huge.getSize());
-    EXPECT_EQ (stateText (*p), before);
+    expectRefused (*p, wrapped (savedWith (*source, padding)), "size");
+}
+
+TEST_F (StateFilesHostileInput, StatesOfAnotherFormChangeNothing)
+{
+    auto p = makeRandom (5);
+    auto source = makeRandom (8);
+    const auto text = stateText (*source);
+    ASSERT_NE (stateText (*p), text);
+
+    const auto tooWide = "<Wide" + numbered (BwkLimits::kMaxMembers * 2, " a", "=\"1\"") + "/>";
+    expectRefused (*p, wrapped (savedWith (*source, tooWide)), "attributes");
+    expectRefused (*p, wrapped (text.replaceFirstOccurrenceOf ("<PARAMS ", "<!DOCTYPE PARAMS><PARAMS ")), "document type");
+    expectRefused (*p, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), "no wrapping");
+
+    // Half the limit is merely unknown: the known parts restore.
+    const auto wide = "<Wide" + numbered (BwkLimits::kMaxMembers / 2, " a", "=\"1\"") + "/>";
+    const auto data = wrapped (savedWith (*source, wide));
+    auto fresh = make();
+    fresh->setStateInformation (data.getData(), (int) data.getSize());
+    EXPECT_EQ (stateText (*fresh), text);
 }
 
 TEST_F (StateFilesHostileInput, UnknownElementsAndAttributesAreNeverSavedBack)
@@ -121,6 +165,7 @@
         juce::String::repeatedString ("[", 70000),
         "{\"presets\": [" + juce::String::repeatedString ("{\"a\": ", 50000) + "1" + juce::String::repeatedString ("}", 50000) + "]}",
         "{\"presets\": [{\"name\": \"" + juce::String::repeatedString ("\\", 1001) + "\"}]}",
+        "{\"presets\": [{\"name\": \"wide\", " + numbered (BwkLimits::kMaxMembers * 2, "\"k", "\": 1, ") + "\"end\": 1}]}",
         "{\"presets\": [{\"name\": \"x\", \"params\": {\"root\": 1e999, \"scale\": -1e999}, \"scenes\": [1e999, {\"gate\": 1e999}]}]}",
     };
     for (const auto& text : texts)
@@ -134,5 +179,12 @@
 
     juce::var parsed;
     EXPECT_TRUE (BwkLimits::parseJson (juce::String::repeatedString ("{\"a\":", 100000), parsed).failed());
+
+    // Too many keys in one object; half the limit (and the last key) is read whole.
+    EXPECT_TRUE (BwkLimits::parseJson ("{" + numbered (BwkLimits::kMaxMembers * 2, "\"k", "\": 1, ") + "\"end\": 1}", parsed).failed());
+    EXPECT_TRUE (parsed.isVoid());
+    ASSERT_TRUE (BwkLimits::parseJson ("{" + numbered (BwkLimits::kMaxMembers / 2, "\"k", "\": 1, ") + "\"end\": 1}", parsed).wasOk());
+    ASSERT_NE (parsed.getDynamicObject(), nullptr);
+    EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), BwkLimits::kMaxMembers / 2 + 1);
 }
 } // namespace
